Changing a stored parameter from the control tool wipes every comment out of the parameters file. Someone who notes above `keepon` why a terminal needs it loses that note at the next update, although the text format allows comments. An update that changes the file should keep its comment lines. A note above a parameter should stay above it, and a heading set apart by a blank line should stay at the top. If the comments would push the file past the size limit for reading it, the parameters should still be stored, without the comments. Files without comments should come out as they do today.

`UpdateStoredParameters` reads the file into a `Parameters` message, applies the change and hands the message to `WriteStoredParameters`. That function writes `PrintText(parameters)` over the whole file. A protobuf message has no place for comments, so whatever the parser skipped is gone by the time the text is printed. The loss is silent: the update succeeds, and the values are right, but the notes that a person left next to them have disappeared.

A small file shows the effect. Suppose it holds the line `# Depot unit`, a blank line, the line `# Needed for tracking`, and then `keepon: false`. Setting `keepon` to true currently leaves a file with the single line `keepon: true`. With the new behaviour, the heading and its blank line come first, then `# Needed for tracking`, then `keepon: true`. For a file that holds just `poweron: false`, setting `poweron` to true gives `poweron: true` both before and after, because there is nothing to carry over.

The comments have to come from the raw text, so the update needs that text as well as the parsed message. I could call `ReadWholeFile` a second time inside `UpdateStoredParameters`, but the running service keeps the same file and may replace it between the two reads. The comments would then belong to one version and the values to another. I prefer one internal read, `ReadStoredFile`, which returns the message and fills the caller's string with the content it parsed. `ReadStoredParameters` becomes a thin call to it and keeps its signature and results.

The write side splits in the same way. `WriteStoredFile` takes finished text and keeps the directory creation, the mode handling and the atomic replacement, while `WriteStoredParameters` passes it the printed message. I leave the public write without comment handling on purpose, because its declared job is to replace the file with the parameters it receives. Preserving what is already in the file belongs to the operation that reads, merges and writes back, which is `UpdateStoredParameters`.

An alternative is to patch only the changed value in the original text. That would also keep spacing and the order of fields, but it needs knowledge of every way to write a field: several on one line, optional separators, and fields that are absent. Printing the message and putting the comments back is much smaller, and the values in the file still come from the protobuf printer. The price is that comments which share a line with a value are still dropped, so the promise covers comment lines.

Recognising a comment line is safe after a successful parse. In protobuf text format a quoted string does not run over a line break, so a line whose first character after whitespace is `#` cannot be the inside of a value. A file that does not parse never gets that far, because `UpdateStoredParameters` returns the read error before it builds any text. A corrupt file is therefore still left as it is.

For placement, I collect consecutive comment lines and attach them to the field name that starts the next field line. When the printed text reaches a line with that name, the block goes in front of it. Matching by name rather than by position matters because the printer chooses its own field order, and because an update can add a parameter that the file did not have. A note about `keepon` must not end up above a newly added `poweron` just because that line is now first.

A heading needs its own rule, since it describes the file and not the first parameter. A block that is followed by a blank line before any field has appeared is kept at the top together with that blank line. If the file has no fields at all, its comments are also put first, so the new parameters follow them. Blank lines elsewhere disappear, as they already do when the message is printed.

Some blocks may have no line to return to. Comments after the last field have no following field, and a commented field might not be printed if its value is the default and the message does not track presence; whether `Parameters` does is still to be checked in its definition. In both cases the comment lines go to the end, in the order in which they stood. Losing a note would be worse than leaving it in a slightly odd place.

The size limit needs attention, because a file that was just small enough can grow when a parameter is added. `ReadStoredFile` passes `kMaxConfigBytes` to `ReadWholeFile`, which accepts at most that many bytes, so a larger result would be a file that the next read refuses. I compare the combined text with the same constant and write the plain printed text when it is strictly larger. Returning an error would also protect the file, but it would reject an update that succeeds today, and the parameters matter more than the notes.

The decision whether to write still compares the printed messages, not the text with comments. An update that changes no value on an existing file therefore still touches nothing, and the comments and layout survive untouched. When the file is missing, the raw text is empty and the merge returns the printed text unchanged. The same is true of any file without comment lines, since the merge only ends each printed line with the newline it already has.

The tests should compare whole file contents. One case covers the heading with a note above `keepon`, and another adds `poweron` to that file and checks that the note still directly precedes `keepon`. Further cases cover a file with only comments, comments after the last field, and a second update that leaves the comments in the same place. A file filled with comments up to the limit should end up readable, with the new value and no comments. The existing expectation that a corrupt file stays byte for byte the same must continue to hold.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "client/gps_client.h"
 #include "platform/root.h"
@@ -47,13 +49,66 @@
   return text;
 }
 
+// The field name that a line of text format starts with, after any indentation; empty when the
+// line starts with something else.
+std::string FieldName(const std::string& line) {
+  const auto start = std::find_if_not(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
+  const auto end = std::find_if_not(start, line.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  return std::string(start, end);
+}
+
+// Whole comment lines of the stored file and the field whose line follows them.
+struct CommentBlock {
+  std::string field;
+  std::string lines;
+};
+
+// Puts the comment lines of the stored text back into newly printed parameters. A block that a
+// blank line sets apart before the first field stays at the top; any other block goes above its
+// field, or to the end when no such field is printed. Without comments the result is `printed`.
+// The stored text must have parsed: only then is a line starting with '#' surely a comment.
+std::string CarryComments(const std::string& stored, const std::string& printed) {
+  std::string result;
+  std::string pending;
+  std::vector<CommentBlock> blocks;
+  bool fieldSeen = false;
+  std::istringstream storedLines(stored);
+  for (std::string line; std::getline(storedLines, line);) {
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos) {
+      if (!fieldSeen && !pending.empty()) result += std::exchange(pending, {}) + "\n";
+    } else if (line[start] == '#') {
+      pending += line + "\n";
+    } else {
+      fieldSeen = true;
+      if (!pending.empty()) blocks.push_back({FieldName(line), std::exchange(pending, {})});
+    }
+  }
+  // A file of comments alone: they stay in front of the fields that are new to it.
+  if (!fieldSeen) result += std::exchange(pending, {});
+
+  std::istringstream printedLines(printed);
+  for (std::string line; std::getline(printedLines, line);) {
+    const std::string field = FieldName(line);
+    for (CommentBlock& block : blocks) {
+      if (block.field == field) result += std::exchange(block.lines, {});
+    }
+    result += line + "\n";
+  }
+  for (const CommentBlock& block : blocks) result += block.lines;
+  return result + pending;
+}
+
 }  // namespace
 
 std::string StoredParametersPath() { return platform::Root() + "/config/" + kServiceClass + ".conf"; }
 
-Result<Parameters> ReadStoredParameters() {
+namespace {
+
+// Reads and parses the file. `text` receives the content that was parsed; empty for a missing file.
+Result<Parameters> ReadStoredFile(std::string& text) {
   const std::string path = StoredParametersPath();
-  std::string text;
+  text.clear();
   switch (halvorda::service::ReadWholeFile(path, halvorda::service::kMaxConfigBytes, text)) {
     case halvorda::service::ReadStatus::Missing: return Parameters();
     case halvorda::service::ReadStatus::TooLarge: return Error(kConfigUnreadable, path + ": larger than 64 KiB");
@@ -69,7 +124,7 @@
   return parameters;
 }
 
-Error WriteStoredParameters(const Parameters& parameters) {
+Error WriteStoredFile(const std::string& text) {
   const std::string path = StoredParametersPath();
   const std::string directory = halvorda::service::ParentDirectory(path);
   if (!platform::MakeDirectories(directory)) return Error(halvorda::service::ERROR_IO, directory + ": " + std::strerror(errno));
@@ -77,10 +132,19 @@
   // An existing file's permission bits, including setuid, setgid and sticky, carry over to the
   // replacement; a new file gets 0644.
   if (struct stat st{}; ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (!halvorda::service::WriteFileAtomically(path, PrintText(parameters), mode))
+  if (!halvorda::service::WriteFileAtomically(path, text, mode))
     return Error(halvorda::service::ERROR_IO, "cannot write " + path);
   return Error();
 }
+
+}  // namespace
+
+Result<Parameters> ReadStoredParameters() {
+  std::string text;
+  return ReadStoredFile(text);
+}
+
+Error WriteStoredParameters(const Parameters& parameters) { return WriteStoredFile(PrintText(parameters)); }
 
 std::optional<bool> ParseSwitch(std::string_view text) {
   const std::string value = Lower(text);
@@ -109,7 +173,8 @@
 }
 
 Result<Parameters> UpdateStoredParameters(const ParameterChange& change) {
-  Result<Parameters> stored = ReadStoredParameters();
+  std::string storedText;
+  Result<Parameters> stored = ReadStoredFile(storedText);
   if (!stored) return stored;
   // Checked on its own because a missing file reads as default parameters: without it, a change
   // whose text equals the defaults would never create the file.
@@ -118,8 +183,12 @@
   if (change.poweron) updated.set_poweron(*change.poweron);
   if (change.keepon) updated.set_keepon(*change.keepon);
   // Unchanged text on an existing file skips the write and returns the stored values.
-  if (existed && PrintText(updated) == PrintText(*stored)) return updated;
-  if (Error written = WriteStoredParameters(updated); !written.ok()) return written;
+  const std::string printed = PrintText(updated);
+  if (existed && printed == PrintText(*stored)) return updated;
+  std::string content = CarryComments(storedText, printed);
+  // A larger file would be refused by the next read, so the comments give way to the parameters.
+  if (content.size() > halvorda::service::kMaxConfigBytes) content = printed;
+  if (Error written = WriteStoredFile(content); !written.ok()) return written;
   return updated;
 }
 
